The relax tests pin corners only by selecting them, yet relax is documented to treat a UV corner as pinned when it is either selected or locked. A change that made relax ignore the lock would pass these tests unnoticed, and the user's locked corners would then drift. Extend the undoable relax tests to cover locked corners: too few pins, every corner pinned, two locked pins, and a selected pin together with a locked one. Locked corners should keep their UVs exactly, and the resulting layout should not depend on how the corners are pinned.

The helper `pinCorners` decodes a corner number as face times four plus corner and sets `KZFace::CornerSelected` on it. No other flag can come out of it, so every relax case built through it describes a selected pin. The engine's contract for `relax` is wider: it re-lays every island with two or more pinned corners, where pinned means UV selected or locked, as long as not all corners are pinned. The locked half of that sentence has no case in these relax tests.

This matters because the two flags serve different habits. A selection is what the user is working on at the moment, while a lock says that a corner must not move. If `relax` stopped looking at the lock, an island held by two locked corners would be skipped. An island with two selected corners and a further locked one would be solved with the locked one free to move. Neither fault would disturb any row that pins by selection only.

The smallest opening is a third parameter on `pinCorners`, the flag to set, with `KZFace::CornerSelected` as its default. Existing calls such as `pinCorners(mesh, {0, 62})` keep their meaning. I type it as `quint8`, which is what the mesh's own corner flag setters take. A second helper for locking would repeat the same face and corner arithmetic just to change one constant, so I prefer the parameter.

For the table-driven test I replace the `pinned` column with two columns, `selected` and `locked`. A boolean saying "use the lock instead" would be shorter, but it could not express a row that mixes both kinds, and the mix is the most realistic case: one corner held by a lock and another held by the current selection. Two lists cover selected only, locked only and mixed with the same test body.

Inside `relax()` the two lists are joined into a local named `pinned`. The check that pinned corners keep their exact UVs already works from that name, so it covers the locked corners as well, with the same `QCOMPARE` on the values and no tolerance. The five existing rows carry over with an empty `locked` list, so nothing they check today is loosened.

The new rows mirror the boundaries of the contract. Corner 5 locked alone is one pin, so the island must be skipped. All 64 corners locked leaves nothing to solve, and so does selecting the first 32 and locking the rest. That last row is worth having because neither flag covers the island by itself; only their union does. Corners 0 and 62 locked, or 0 selected and 62 locked, must lead to a solve.

Take corners 0 and 62 on the 4 by 4 grid. Corner 62 is corner 2 of face 15, and its starting UV is (0.88, 0.4), while corner 0 starts at (0, 0). Under the present lines the only row that pins just these two is "two pins", which sets the selected flag on both. Under the new lines "two locked pins" sets only the lock on the same corners and expects the same outcome: the inner macro holds one child per face, sixteen in all, some free corner moves, and both pinned UVs are unchanged. A relax that honoured the selection alone would push no child there and fail the row.

`conformalLayoutStays` becomes data-driven in the same manner, with rows for selected pins, locked pins and one of each. Its tolerance of 1e-5 stays as it is. The flat grid laid out as a turned copy of itself is a solution already, so the answer is known in advance and does not hinge on the pin flag. If the engine placed locked pins anywhere but at their current UVs, the whole layout would shift and this test would show it.

That still leaves a surface whose relaxed layout is not known beforehand. For it I add `lockedPinsRelaxLikeSelectedOnes`, which relaxes the waved grid with corners 0 and 98 both selected, and compares that layout with both locked and with one of each. Corner 98 is corner 2 of face 24. The comparison uses 1e-5 rather than exact equality, in line with the neighbouring checks. The test first verifies that the reference layout differs from the starting one, because three relaxes that all did nothing would otherwise agree with each other.

I leave the live relax with selected pins, since its test is about following a pin that moves, and how its records collect locked corners still has to be checked separately. The cases rest on the documented contract of `relax`, so I expect them to hold with the engine as it stands. If a locked row failed, that would point to a fault in the engine rather than to an expectation to soften.

@@ -41,11 +41,11 @@
                   [](int i, int j) { return Vector2(0.2f * i + 0.05f * j, 0.2f * j); });
 }
 
-// Pins the corners face * 4 + corner with the UV selected bit.
-void pinCorners(KZMeshNode *mesh, const QVector<int> &corners)
+// Pins the corners face * 4 + corner with the given flag: UV selected, or locked.
+void pinCorners(KZMeshNode *mesh, const QVector<int> &corners, quint8 flag = KZFace::CornerSelected)
 {
     for (int k : corners)
-        mesh->faceAt(k / 4)->cornerFlags[k % 4] |= KZFace::CornerSelected;
+        mesh->faceAt(k / 4)->cornerFlags[k % 4] |= flag;
 }
 
 // The island lists of the engine's one-island working mesh, pins from the corner flags.
@@ -278,25 +278,34 @@
     // re-laid, its pins keep their UVs exactly; one undo restores every UV.
     void relax_data()
     {
-        QTest::addColumn<QVector<int>>("pinned");
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QVector<int>>("locked");
         QTest::addColumn<bool>("solved");
         QVector<int> every;
         for (int i = 0; i < 64; ++i)
             every << i;
-        QTest::newRow("no pin") << QVector<int>{} << false;
-        QTest::newRow("one pin") << QVector<int>{5} << false;
-        QTest::newRow("every corner") << every << false;
-        QTest::newRow("two pins") << QVector<int>{0, 62} << true;
-        QTest::newRow("a pinned vertex at several corners") << QVector<int>{0, 62, 2, 5} << true;
+        QTest::newRow("no pin") << QVector<int>{} << QVector<int>{} << false;
+        QTest::newRow("one pin") << QVector<int>{5} << QVector<int>{} << false;
+        QTest::newRow("every corner") << every << QVector<int>{} << false;
+        QTest::newRow("two pins") << QVector<int>{0, 62} << QVector<int>{} << true;
+        QTest::newRow("a pinned vertex at several corners") << QVector<int>{0, 62, 2, 5} << QVector<int>{} << true;
+        QTest::newRow("one locked pin") << QVector<int>{} << QVector<int>{5} << false;
+        QTest::newRow("every corner locked") << QVector<int>{} << every << false;
+        QTest::newRow("every corner, half of them locked") << every.mid(0, 32) << every.mid(32) << false;
+        QTest::newRow("two locked pins") << QVector<int>{} << QVector<int>{0, 62} << true;
+        QTest::newRow("a selected and a locked pin") << QVector<int>{0} << QVector<int>{62} << true;
     }
     void relax()
     {
-        QFETCH(QVector<int>, pinned);
+        QFETCH(QVector<int>, selected);
+        QFETCH(QVector<int>, locked);
         QFETCH(bool, solved);
+        const QVector<int> pinned = selected + locked;
         // A skewed start, so that a solve moves the free corners.
         KZMeshNode *mesh = gridOf(4, 4, [](int i, int j) { return Vector3(float(i), float(j), 0); },
                                   [](int i, int j) { return Vector2(0.1f * i + 0.03f * j * j, 0.1f * j); });
-        pinCorners(mesh, pinned);
+        pinCorners(mesh, selected);
+        pinCorners(mesh, locked, KZFace::CornerLocked);
         const QVector<Vector2> before = allUVs(*mesh);
 
         KZSolution::instance()->beginMacro(QStringLiteral("LSCM Relax"));
@@ -321,16 +330,47 @@
     }
 
     // A flat grid laid out as a scaled, turned copy of itself is already conformal: relax between
-    // two pins keeps it.
+    // two pins, selected or locked, keeps it.
+    void conformalLayoutStays_data()
+    {
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QVector<int>>("locked");
+        QTest::newRow("selected pins") << QVector<int>{0, 62} << QVector<int>{};
+        QTest::newRow("locked pins") << QVector<int>{} << QVector<int>{0, 62};
+        QTest::newRow("one of each") << QVector<int>{0} << QVector<int>{62};
+    }
     void conformalLayoutStays()
     {
+        QFETCH(QVector<int>, selected);
+        QFETCH(QVector<int>, locked);
         KZMeshNode *mesh = turnedGrid();
-        pinCorners(mesh, {0, 62});
+        pinCorners(mesh, selected);
+        pinCorners(mesh, locked, KZFace::CornerLocked);
         const QVector<Vector2> before = allUVs(*mesh);
         KZUVUnwrapper().relax(mesh);
         const QVector<Vector2> after = allUVs(*mesh);
         for (int k = 0; k < after.size(); ++k)
             QVERIFY2(kztest::near(after[k], before[k], 1e-5f), qPrintable(QString::number(k)));
+    }
+
+    // Locked corners pin as selected ones do: the waved grid lands on one layout whichever way
+    // its two corners are pinned.
+    void lockedPinsRelaxLikeSelectedOnes()
+    {
+        const auto relaxed = [](const QVector<int> &selected, const QVector<int> &locked) {
+            KZMeshNode *mesh = wavedGrid();
+            pinCorners(mesh, selected);
+            pinCorners(mesh, locked, KZFace::CornerLocked);
+            KZUVUnwrapper().relax(mesh);
+            return allUVs(*mesh);
+        };
+        const QVector<Vector2> expected = relaxed({0, 98}, {});
+        QVERIFY(expected != allUVs(*wavedGrid()));
+        for (const QVector<Vector2> &got : {relaxed({}, {0, 98}), relaxed({0}, {98})}) {
+            QCOMPARE(got.size(), expected.size());
+            for (int k = 0; k < got.size(); ++k)
+                QVERIFY2(kztest::near(got[k], expected[k], 1e-5f), qPrintable(QString::number(k)));
+        }
     }
 
     // The live relax solves the prepared island from the pins' current UVs, writes without undo
